The module list in a minidump understates where modules lie. A module's range stops at its last consecutive file mapping, so large zero-initialised data, and any segment after an anonymous mapping, belongs to no module. A build id is found only if its notes lie in the first mapping, and two copies of one file mapped back to back become one module. Ranges should cover the whole loaded image, build ids should be found in any part of it, and adjacent copies should stay separate. A module too big for the 32-bit size field should get its largest value. Crash tools need this to attribute addresses and match symbols.

The module list is what a crash tool uses to turn an address into a file and an offset, so a range that is too short does real damage. `collect_modules` starts a module at a file mapping with offset 0 that holds an ELF image, then extends it only while the next mapping has the same path. The first mapping that fails this test sets `extending` to false, and the module ends there.

That rule ignores how a loader lays out zero-initialised data. When a segment's `p_memsz` reaches pages beyond its `p_filesz`, those pages come from an anonymous mapping, which has inode 0 and no path. For such a mapping `file` is false, so the module is cut just before its own `.bss`. If a further segment of the same file follows, it is lost as well: its offset is normally not 0, so the `m.offset != 0` test skips it.

Take a module at 0x7f1200000000 whose file mappings run to 0x7f1200005000, followed by an anonymous mapping from there to 0x7f120000a000. Suppose its first load segment has `p_offset` 0 and `p_vaddr` 0, and the highest `p_vaddr + p_memsz` is 0x7a10. Today the module ends at 0x7f1200005000 and has size 0x5000. A global variable at offset 0x6100 therefore belongs to nothing, although it is part of the library.

The mapping list alone cannot repair this. The kernel merges neighbouring anonymous mappings, so the one after a library may also hold memory that has nothing to do with it. Taking the whole mapping would claim foreign memory, and ignoring it is what the code does now. The program headers hold the exact answer, and `read_build_id` already reads them. I therefore want to read them once per module and use them for both the extent and the build id.

A small `Image` structure carries the headers, the bias between header addresses and process addresses, and the end of the image. The end is the highest `p_vaddr + p_memsz` over the load segments, rounded up to a page and shifted by the bias. In the example this gives 0x8000 above the base. The anonymous mapping starts below that limit, so it extends the module, but only to `std::min(m.end, image.end)`. The size becomes 0x8000, offset 0x6100 is covered, and the remaining 0x2000 bytes of the mapping stay unclaimed.

I considered writing `image.end` into the module directly, without looking at the mappings that follow. This is shorter, but it trusts the headers too much. A program can map an ELF file as plain data, for example to read its symbols, and then the headers describe an image that was never laid out. The computed range could run over the next library. Walking the mappings and accepting only those of the same file, or anonymous ones, keeps the range tied to what is really there. Such a data mapping can still absorb an anonymous neighbour that starts below the computed end, which I accept because its entry is of little use anyway.

The limit has to apply to file mappings too. Once anonymous mappings can continue a module, two copies of one library placed next to each other would otherwise fuse across the first copy's `.bss`. Even now they fuse when no anonymous mapping separates them, because the path comparison succeeds. With the check `m.start < image.end`, the second copy's first mapping starts at or after the first copy's end. It no longer extends the first module, and since its offset is 0 it starts a module of its own.

The build id has a related restriction. `read_build_id` rejects a note segment unless it lies between `first.start` and `first.end`. Linkers usually put notes there, but a tool that rewrites a finished binary can probably move them to a later segment. With a first mapping of 0x1000 bytes and a note segment at `p_vaddr` 0x4200 of 0x24 bytes, `at + length` is 0x4224 above the base, beyond the first mapping, so the segment is skipped. If the module's full range is 0x5000 bytes, the same segment passes the new check against `module.base` and `module.end`, and its notes are searched.

This check needs the final end of the module, which is not known when the module is created. The build id must therefore be read when the module is complete: either when a mapping arrives that does not belong to it, or when the list runs out. A local `finish` lambda handles both, and it does nothing when no module is open. Forgetting the call after the loop would lose the build id of a module whose mappings end the list, so this is a detail to check.

The headers can also be unusable. `read_image` keeps the existing conditions on the ELF header, and an image without usable headers has `end` equal to 0. In that case `collect_modules` falls back to the present rule, in which following mappings of the same path extend the module and anonymous ones do not. The same happens when no load segment has file offset 0, because the bias is then only assumed to be the start of the first mapping, which is too weak a basis for an end address. The build id search still uses that assumed bias, as it does today.

Reading the header table in a single call changes one small thing. Today a header that cannot be read is skipped by itself, whereas afterwards a failed read of the table means no headers at all. The table must already fit inside the first mapping, so a partial failure is improbable, and half a table would be a poor basis for an extent. The note buffer stays at 2048 bytes, since the size of the notes is a separate matter from their location.

Covering zero-initialised data makes one existing weakness easier to reach. The list writes `uint32_t(m.end - m.base)`, which drops the high bits. A program with a huge static array could now span 5 GiB, or 0x140000000 bytes, and would be recorded as 0x40000000, less than a file mapping alone might justify. Writing the smaller of the real size and `UINT32_MAX` gives 0xffffffff instead. The field cannot express more, but a range that is as long as possible is better than an arbitrary one.

The crash handler just calls `make` on a stopped process and takes the resulting dump, so nothing changes for it. Each module entry keeps its fields and their order; only the size, the build id and the number of entries can differ, and only in the cases above. A module without `.bss` pages of its own and with its notes in the first mapping keeps the size and build id it has now, as long as it is loaded in the normal way.

A test should use a child process with a static array of several pages that it never initialises, then check that the array's address falls inside the executable's module and that the range does not overlap the next module. A library loaded twice into separate namespaces should give two entries with different bases and the same build id. A binary with its notes in a later segment would pin down the search, though building one needs a linker script. An image with damaged program headers should still give a module covering its consecutive file mappings.

@@ -75,6 +75,14 @@
     uint32_t name_rva = 0;
     uint32_t cv_rva = 0;
     uint32_t cv_size = 0;
+};
+
+// A module's program headers and where they place it in memory.
+struct Image
+{
+    std::vector<Elf64_Phdr> headers;
+    uint64_t bias = 0; // what to add to a header's address to get the process's
+    uint64_t end = 0;  // the end of the last loaded segment's last page; 0 when unknown
 };
 
 struct Range
@@ -204,34 +212,47 @@
     return mappings;
 }
 
-// The GNU build id from the module's notes. The notes must lie in the module's first
-// mapping, where linkers put them.
-uint32_t read_build_id(const TracedProcess& process, const Mapping& first, uint8_t* out)
-{
+// The image of the module that starts with the given mapping. The program headers must
+// lie in that mapping; without usable ones the image is empty.
+Image read_image(const TracedProcess& process, const Mapping& first)
+{
+    Image image;
     const uint64_t size = first.end - first.start;
     Elf64_Ehdr eh;
     if (!first.readable || size < sizeof(eh) || !process.read(first.start, &eh, sizeof(eh)) ||
         std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
         eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phoff + uint64_t(eh.e_phnum) * sizeof(Elf64_Phdr) > size)
-        return 0;
-    auto header = [&](int i, Elf64_Phdr& ph) {
-        return process.read(first.start + eh.e_phoff + uint64_t(i) * sizeof(ph), &ph, sizeof(ph));
-    };
-    uint64_t bias = first.start;
-    Elf64_Phdr ph;
-    for (int i = 0; i < eh.e_phnum; ++i) {
-        if (header(i, ph) && ph.p_type == PT_LOAD && ph.p_offset == 0) {
-            bias = first.start - (ph.p_vaddr & ~(kPage - 1));
-            break;
-        }
-    }
+        return image;
+    image.headers.resize(eh.e_phnum);
+    if (!process.read(first.start + eh.e_phoff, image.headers.data(), eh.e_phnum * sizeof(Elf64_Phdr)))
+        return {};
+    image.bias = first.start;
+    bool placed = false;
+    uint64_t top = 0;
+    for (const Elf64_Phdr& ph : image.headers) {
+        if (ph.p_type != PT_LOAD)
+            continue;
+        if (!placed && ph.p_offset == 0) {
+            image.bias = first.start - (ph.p_vaddr & ~(kPage - 1));
+            placed = true;
+        }
+        top = std::max<uint64_t>(top, ph.p_vaddr + ph.p_memsz);
+    }
+    if (placed)
+        image.end = image.bias + ((top + kPage - 1) & ~(kPage - 1));
+    return image;
+}
+
+// The GNU build id from the module's notes, which may lie anywhere in the module's range.
+uint32_t read_build_id(const TracedProcess& process, const Image& image, const Module& module, uint8_t* out)
+{
     char notes[2048];
-    for (int i = 0; i < eh.e_phnum; ++i) {
-        if (!header(i, ph) || ph.p_type != PT_NOTE)
+    for (const Elf64_Phdr& ph : image.headers) {
+        if (ph.p_type != PT_NOTE)
             continue;
-        const uint64_t at = bias + ph.p_vaddr;
+        const uint64_t at = image.bias + ph.p_vaddr;
         const uint64_t length = std::min<uint64_t>(ph.p_filesz, sizeof(notes));
-        if (at < first.start || at + length > first.end || !process.read(at, notes, size_t(length)))
+        if (at < module.base || at + length > module.end || !process.read(at, notes, size_t(length)))
             continue;
         uint64_t pos = 0;
         while (pos + sizeof(Elf64_Nhdr) <= length) {
@@ -261,29 +282,44 @@
            std::memcmp(magic, ELFMAG, SELFMAG) == 0;
 }
 
-// One module per ELF file: from its mapping at file offset 0 to the end of the last
-// mapping of the same file that follows.
+// One module per loaded ELF file: from its mapping at file offset 0 through the mappings
+// that follow within its image, of the same file or anonymous (zero-initialised data).
+// When the image's end is unknown, only mappings of the same file extend the module.
 std::vector<Module> collect_modules(const TracedProcess& process, const std::vector<Mapping>& mappings)
 {
     std::vector<Module> modules;
+    Image image; // of the last module
     bool extending = false;
+    // The build id waits until the module's end is known: its notes may lie anywhere.
+    auto finish = [&] {
+        if (extending)
+            modules.back().build_id_length =
+                read_build_id(process, image, modules.back(), modules.back().build_id);
+        extending = false;
+    };
     for (const Mapping& m : mappings) {
         const bool file = m.inode != 0 && !m.path.empty() && m.path[0] == '/';
-        if (extending && file && m.path == modules.back().path) {
-            modules.back().end = m.end;
-            continue;
-        }
-        extending = false;
+        if (extending) {
+            Module& last = modules.back();
+            const bool same = file && m.path == last.path;
+            const bool anonymous = m.inode == 0 && m.path.empty();
+            if (image.end == 0 ? same : ((same || anonymous) && m.start < image.end)) {
+                last.end = same ? m.end : std::min(m.end, image.end);
+                continue;
+            }
+        }
+        finish();
         if (!file || m.offset != 0 || !is_elf(process, m))
             continue;
         Module module;
         module.base = m.start;
         module.end = m.end;
         module.path = m.path;
-        module.build_id_length = read_build_id(process, m, module.build_id);
         modules.push_back(module);
+        image = read_image(process, m);
         extending = true;
     }
+    finish();
     return modules;
 }
 
@@ -493,7 +529,7 @@
     out.u32(uint32_t(modules.size()));
     for (const Module& m : modules) {
         out.u64(m.base);
-        out.u32(uint32_t(m.end - m.base));
+        out.u32(uint32_t(std::min<uint64_t>(m.end - m.base, UINT32_MAX)));
         out.u32(0); // checksum
         out.u32(0); // time stamp
         out.u32(m.name_rva);
